The story tests say that a failed gauge, a lost cold leg or a jumped row occurs somewhere in the records, but not on which steam generator or when. An event on the wrong loop or at the wrong hour would pass, and the campaign test checks none of its lesser events. Tie the gauge failures, cold-leg losses, gauge jumps and alarms of the three stories to the steam generator and time their story gives them. Check the plant story's clock times and the campaign's days as fixed numbers too. Keep the present checks.

The short-story test gathers what it sees into three flags, `gaugeFailure`, `coldLoss` and `jumped`, and at the end asks only that each is true. The flags are shared by all steam generators and by every record, so they carry no place and no time. The alarm bookkeeping has the same weakness: `exceeded[q]` is merged over the four steam generators before the starts and ends are counted. One start and one end per quantity says nothing about who raised the alarm.

That matters because these stories are documented as calendars. The story header gives the plant story a failed gauge on SG 4 from 05:00 to 07:00 on its second day, a jump on SG 3 from 08:00 to 08:20, and so on. People who replay the archive will look for the event at that hour on that loop. A wrong index in the synthesizer, or a slipped time, would leave the flags true.

Take a failure meant for SG 4 that lands on SG 2. Today `gaugeLost` becomes true for SG 2, `truth.computed` is presumably false for it as well, so the consistency check agrees, and `gaugeFailure` ends up true. Under the new checks, the missing reading on SG 2 disagrees with the story's own event at that moment, and so does the present reading on SG 4. The fixed expectation of SG 4 fails as well.

The campaign test has a narrower gap. In its loop it follows the lateral displacement and the hot-leg temperature, and it collects alarm days only for `kCreeping`. The squeezing alarm of SG 2, the failed gauge, the jumped gauge and the lost cold leg that the story header promises are not mentioned by its expectations at all. These are what a person would stumble over when scrolling through five weeks.

I want one helper that all these tests share, because they ask the same question: does this record show what the story says for this time? `CEventWatch` takes a `CPlantStory` and follows the records one by one. It compares each record with `eventWeight` and `eventAmount` at the record's time, counted from the first record, and it keeps a `CSighting` per kind: steam generators, days, first and last second of the day, and the number of records.

There are two possible sources for the expectation, and I use both. The story's own event list works for all three stories, including the compact one, whose exact event times I would rather not copy. But it cannot notice that the story itself has been moved. So the plant story also gets literal clock times, and the campaign gets literal days and record counts, both from the documented calendar. I leave literals out for the compact story because the header gives only an overall span for its events.

For missing readings the comparison runs in both directions. A gauge must be NaN exactly while its failure holds, and all six cold-leg temperatures must be NaN exactly while the loss holds. The present test looks at only the first cold-leg channel of a loop, so a loss that reached only some of the sensors would pass. The hot-leg readings have no event that removes them, so they must always be there. I leave the pump gauges alone, since the stories have no event for them.

A jump needs two checks. The row flag must be 0 exactly while a gauge of that row is offset, which I require only where the steam generator is computed. The reading itself must also step by the event's amplitude when the jump begins and ends. I allow 0.5 mm there because the plate also moves a little between two records; that is wide against the jitter but far below the plant story's 2.5 mm jump. The step is skipped when either reading is missing.

Alarms differ slightly from the other kinds. An excursion rises along a ramp, so its quantity is past the limit for only part of the event. The watch therefore asks only that an imposed value past its limit falls inside an excursion of that quantity on that steam generator. This also suits the campaign, where the creep runs for weeks and the limit is crossed late.

For the short stories I can demand more: while an excursion holds its full amplitude, from `start + ramp` to `end - ramp`, the value must be past its limit. The amplitudes documented for the plant story, 12.5 mm, 3.8 mm and 0.0026 rad, lie clearly beyond 10 mm, 3 mm and 0.002 rad. I do not put this rule into the shared watch, because a creep in the campaign can hold its amplitude while the plant cools and the alarm clears.

Boundaries need care. The other kinds hold from their start inclusive to their end exclusive. At a 10 s step, the plant's gauge failure must first show at second 18000 of the day and last at second 25190, which makes 720 records. The cold-leg loss from 21:30 to 22:10 makes 240 records and the jump makes 120. A failure lasting ten seconds too long would pass today; under the new expectations it gives 721 records and is caught twice.

In the campaign, at a record a minute, the same reasoning gives 240 records for the 4 h failure on day 5, 30 for the half-hour jump on day 17 and 60 for the hour without cold-leg temperatures on day 24. The squeezing alarm belongs to SG 2 on day 13. I pin no hour for these, because the header names only the day. The watch also asks that no record lies inside an archive gap, which complements the existing check on where the gap begins.

No existing expectation gets weaker. The three flags become requirements that each sighting has at least one record, the starts and ends are still counted the same way, and the limit test is still `row_limit_state` with the default tolerance, now wrapped in `PastLimit`. I also require each quantity's alarm to come from a single steam generator. The campaign keeps its own lateral bookkeeping, since it measures the margin as well as the alarm.

The comparisons sit in per-record loops, so a failure must say where it happened. Each record gets a trace with the story's name and the seconds from its start, and the messages name the steam generator and gauge counted from 1, as the story text does. The helper uses `std::any_of`, and the file already uses `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers. The extra work is a few event lookups per gauge and record, which should be small beside the synthesis itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +72,155 @@
     return settings;
 }
 
+// Whether the story has an event of this kind on the steam generator (and
+// gauge, for the gauge events) at t.
+bool Holds(const CPlantStory& story, StoryEventKind kind, int sg, double t, int gauge = -1)
+{
+    return story.eventWeight(kind, sg, t, gauge) > 0.0;
+}
+
+// The excursion that drives a monitored quantity past its limit.
+StoryEventKind ExcursionOf(int quantity)
+{
+    switch (quantity) {
+    case QuantityRotation:
+        return StoryEventKind::RotationExcursion;
+    case QuantityLateral:
+        return StoryEventKind::LateralExcursion;
+    default:
+        return StoryEventKind::SqueezingExcursion;
+    }
+}
+
+// Whether a row's imposed value of the quantity lies clearly past its limit.
+bool PastLimit(const CSteamgenTruth& truth, int quantity)
+{
+    return std::any_of(truth.rows.begin(), truth.rows.end(), [quantity](const CRowTruth& row) {
+        return row_limit_state(row, static_cast<MonitoredQuantity>(quantity), CRoundTripTolerance{}) ==
+               LimitState::Yes;
+    });
+}
+
+// Where and when the records show one kind of event.
+struct CSighting {
+    std::set<int> steamgens;
+    std::set<int64_t> days;  // counted from 0, the first archive day
+    int firstSecondOfDay = -1;
+    int lastSecondOfDay = -1;
+    std::size_t records = 0;
+};
+
+// Holds every record against the story it comes from: readings are missing,
+// gauges offset, rows flagged and limits passed only where and while the
+// story has the event for it. Keeps a sighting of each kind.
+class CEventWatch {
+public:
+    explicit CEventWatch(const CPlantStory& story) : m_story(story) {}
+
+    void follow(const CSynthStep& record)
+    {
+        if (!m_started) {
+            m_start = record.timeStamp;
+            m_startDay = days_from_civil(record.date);
+            m_started = true;
+        }
+        SCOPED_TRACE(m_story.name + " at " + std::to_string(record.timeStamp - m_start) + " s");
+        const double t = timeOf(record);
+        EXPECT_FALSE(m_story.inArchiveGap(t));
+        for (int sg = 0; sg < kSteamgenCount; ++sg) {
+            followGauges(record, sg, t);
+            followTemperatures(record, sg, t);
+            for (int q = 0; q < kMonitoredQuantities; ++q) {
+                const bool past = PastLimit(record.steamgens[sg], q);
+                EXPECT_TRUE(!past || Holds(m_story, ExcursionOf(q), sg, t)) << "SG " << sg + 1 << " quantity " << q;
+                note(m_alarms[q], past, record, sg);
+            }
+        }
+    }
+
+    // Seconds from the first record followed, the story's own time.
+    double timeOf(const CSynthStep& record) const { return static_cast<double>(record.timeStamp - m_start); }
+
+    const CSighting& gaugeFailure() const { return m_gaugeFailure; }
+    const CSighting& coldLegLoss() const { return m_coldLegLoss; }
+    const CSighting& gaugeJump() const { return m_gaugeJump; }
+    const CSighting& alarm(int quantity) const { return m_alarms[quantity]; }
+
+private:
+    void followGauges(const CSynthStep& record, int sg, double t)
+    {
+        bool rowJumped[kRowsPerSteamgen] = {};
+        for (int gauge = 0; gauge < kGaugesPerSteamgen; ++gauge) {
+            const double reading = record.values[kGaugeChannelStart + kGaugesPerSteamgen * sg + gauge];
+            const bool failed = std::isnan(reading);
+            EXPECT_EQ(failed, Holds(m_story, StoryEventKind::GaugeFailure, sg, t, gauge))
+                << "SG " << sg + 1 << " gauge " << gauge + 1;
+            note(m_gaugeFailure, failed, record, sg);
+
+            const double jump = m_story.eventAmount(StoryEventKind::GaugeJump, sg, t, gauge);
+            double& lastReading = m_lastReading[sg][gauge];
+            double& lastJump = m_lastJump[sg][gauge];
+            if (jump != lastJump && !failed && !std::isnan(lastReading)) {
+                // 0.5 mm: the plate's own movement between two records.
+                EXPECT_NEAR(reading - lastReading, jump - lastJump, 0.5) << "SG " << sg + 1 << " gauge " << gauge + 1;
+            }
+            lastReading = reading;
+            lastJump = jump;
+            rowJumped[gauge % kRowsPerSteamgen] = rowJumped[gauge % kRowsPerSteamgen] || jump != 0.0;
+        }
+        const CSteamgenTruth& truth = record.steamgens[sg];
+        for (int row = 0; row < kRowsPerSteamgen; ++row) {
+            const bool flagged = truth.rows[row].correctness == 0;
+            if (truth.computed) {
+                EXPECT_EQ(flagged, rowJumped[row]) << "SG " << sg + 1 << " row " << row;
+            }
+            note(m_gaugeJump, flagged, record, sg);
+        }
+    }
+
+    void followTemperatures(const CSynthStep& record, int sg, double t)
+    {
+        const bool lost = Holds(m_story, StoryEventKind::ColdLegLoss, sg, t);
+        const int first = kTemperaturesPerLeg * sg;
+        for (int i = first; i < first + kTemperaturesPerLeg; ++i) {
+            EXPECT_EQ(std::isnan(record.values[kColdLegChannelStart + i]), lost) << "SG " << sg + 1;
+            EXPECT_FALSE(std::isnan(record.values[kHotLegChannelStart + i])) << "SG " << sg + 1;
+        }
+        note(m_coldLegLoss, std::isnan(record.values[kColdLegChannelStart + first]), record, sg);
+    }
+
+    void note(CSighting& sighting, bool seen, const CSynthStep& record, int sg)
+    {
+        if (!seen) {
+            return;
+        }
+        if (sighting.records++ == 0) {
+            sighting.firstSecondOfDay = record.secondOfDay;
+        }
+        sighting.lastSecondOfDay = record.secondOfDay;
+        sighting.steamgens.insert(sg);
+        sighting.days.insert(days_from_civil(record.date) - m_startDay);
+    }
+
+    const CPlantStory& m_story;
+    bool m_started = false;
+    int64_t m_start = 0;
+    int64_t m_startDay = 0;
+    double m_lastReading[kSteamgenCount][kGaugesPerSteamgen] = {};
+    double m_lastJump[kSteamgenCount][kGaugesPerSteamgen] = {};
+    CSighting m_gaugeFailure;
+    CSighting m_coldLegLoss;
+    CSighting m_gaugeJump;
+    CSighting m_alarms[kMonitoredQuantities];
+};
+
+// Seen on this steam generator and this day, and nowhere else.
+void ExpectSeenOn(const char* what, const CSighting& sighting, int sg, int64_t day)
+{
+    EXPECT_EQ(sighting.steamgens, std::set<int>{sg}) << what;
+    EXPECT_EQ(sighting.days, std::set<int64_t>{day}) << what;
+}
+
 // A story over its default days and the steam generators whose alarm it
 // raises.
 struct StoryCase {
@@ -131,7 +282,9 @@
 // rest, a midnight crossing, alarms of each monitored quantity that start and
 // end, a steam generator left out for a failed gauge, one for lost cold-leg
 // temperatures, a jumped row, and the thermal lag of the effective hot-leg
-// temperature once the history is full.
+// temperature once the history is full. Every event keeps to its own steam
+// generator and time, and an excursion is past its limit for as long as it
+// holds its amplitude.
 TEST_P(ShortStory, StoryDeliversItsEvents)
 {
     CArchiveSynthesizer synthesizer(story(), Settings());
@@ -140,9 +293,7 @@
     int alarmStarts[kMonitoredQuantities] = {};
     int alarmEnds[kMonitoredQuantities] = {};
     bool inAlarm[kMonitoredQuantities] = {};
-    bool gaugeFailure = false;
-    bool coldLoss = false;
-    bool jumped = false;
+    CEventWatch watch(story());
     double largestLag = 0.0;
     std::size_t records = 0;
     while (synthesizer.next(record)) {
@@ -154,6 +305,16 @@
             }
         }
         days.insert(record.date.day);
+        watch.follow(record);
+        const double t = watch.timeOf(record);
+        for (const CStoryEvent& event : story().events) {
+            const bool holding = t >= event.start + event.ramp && t <= event.end - event.ramp;
+            for (int q = 0; q < kMonitoredQuantities; ++q) {
+                if (holding && event.kind == ExcursionOf(q)) {
+                    EXPECT_TRUE(PastLimit(record.steamgens[event.sg], q)) << "quantity " << q << " at " << t << " s";
+                }
+            }
+        }
         bool exceeded[kMonitoredQuantities] = {};
         for (int sg = 0; sg < kSteamgenCount; ++sg) {
             const CSteamgenTruth& truth = record.steamgens[sg];
@@ -167,18 +328,11 @@
             if (record.output) {
                 EXPECT_EQ(truth.computed, !coldLost && !gaugeLost);
             }
-            coldLoss = coldLoss || coldLost;
-            gaugeFailure = gaugeFailure || gaugeLost;
             if (truth.computed) {
                 largestLag = std::max(largestLag, std::fabs(truth.meanHot - truth.effectiveHot));
             }
-            for (const CRowTruth& row : truth.rows) {
-                jumped = jumped || row.correctness == 0;
-                for (int q = 0; q < kMonitoredQuantities; ++q) {
-                    exceeded[q] = exceeded[q] ||
-                                  row_limit_state(row, static_cast<MonitoredQuantity>(q), CRoundTripTolerance{}) ==
-                                      LimitState::Yes;
-                }
+            for (int q = 0; q < kMonitoredQuantities; ++q) {
+                exceeded[q] = exceeded[q] || PastLimit(truth, q);
             }
         }
         for (int q = 0; q < kMonitoredQuantities; ++q) {
@@ -193,20 +347,75 @@
         EXPECT_EQ(alarmStarts[q], 1) << "quantity " << q;
         EXPECT_EQ(alarmEnds[q], 1) << "quantity " << q;
     }
-    EXPECT_TRUE(gaugeFailure);
-    EXPECT_TRUE(coldLoss);
-    EXPECT_TRUE(jumped);
+    for (int q = 0; q < kMonitoredQuantities; ++q) {
+        EXPECT_EQ(watch.alarm(q).steamgens.size(), 1u) << "quantity " << q;
+    }
+    EXPECT_GT(watch.gaugeFailure().records, 0u);
+    EXPECT_GT(watch.coldLegLoss().records, 0u);
+    EXPECT_GT(watch.gaugeJump().records, 0u);
     EXPECT_GT(largestLag, 5.0) << "degC of thermal lag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ShortStory, ::testing::Values("plant", "compact"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The plant story against the clock: its outages and its jump last exactly
+// from their start to the record before their end, its alarms lie within
+// their excursions.
+TEST(PlantStory, EventsKeepTheirSteamGeneratorsAndClockTimes)
+{
+    const CPlantStory& story = *find_plant_story("plant");
+    CArchiveSynthesizer synthesizer(story, Settings(0));
+    CEventWatch watch(story);
+    for (CSynthStep record; synthesizer.next(record);) {
+        watch.follow(record);
+    }
+    const auto clock = [](int hour, int minute) { return hour * 3600 + minute * 60; };
+
+    const struct {
+        const char* what;
+        const CSighting& seen;
+        int sg;
+        int day;
+        int start;
+        int end;
+    } outages[] = {
+        {"cold-leg loss", watch.coldLegLoss(), 1, 0, clock(21, 30), clock(22, 10)},
+        {"gauge failure", watch.gaugeFailure(), 3, 1, clock(5, 0), clock(7, 0)},
+        {"gauge jump", watch.gaugeJump(), 2, 1, clock(8, 0), clock(8, 20)},
+    };
+    for (const auto& outage : outages) {
+        ExpectSeenOn(outage.what, outage.seen, outage.sg, outage.day);
+        EXPECT_EQ(outage.seen.firstSecondOfDay, outage.start) << outage.what;
+        EXPECT_EQ(outage.seen.lastSecondOfDay, outage.end - 10) << outage.what;
+        EXPECT_EQ(outage.seen.records, static_cast<std::size_t>(outage.end - outage.start) / 10) << outage.what;
+    }
+
+    const struct {
+        const char* what;
+        const CSighting& seen;
+        int sg;
+        int day;
+        int start;
+        int end;
+    } alarms[] = {
+        {"lateral alarm", watch.alarm(QuantityLateral), 1, 0, clock(14, 30), clock(15, 10)},
+        {"squeezing alarm", watch.alarm(QuantitySqueezing), 2, 1, clock(10, 0), clock(10, 40)},
+        {"rotation alarm", watch.alarm(QuantityRotation), 0, 1, clock(13, 0), clock(13, 40)},
+    };
+    for (const auto& alarm : alarms) {
+        ExpectSeenOn(alarm.what, alarm.seen, alarm.sg, alarm.day);
+        EXPECT_GE(alarm.seen.firstSecondOfDay, alarm.start) << alarm.what;
+        EXPECT_LE(alarm.seen.lastSecondOfDay, alarm.end) << alarm.what;
+    }
+}
 
 // The campaign as a person looks at it over weeks: SG 3's largest lateral
 // displacement of a day grows week by week while the others' stay put; it
 // lies within 1 mm of the limit for days before it crosses the limit at power
 // on day 29, and the final cool-down brings it back below. The plant is cold
-// in its outage and at the end, and the recording's gap leaves no record.
+// in its outage and at the end, and the recording's gap leaves no record. The
+// lesser events each come on their own day and steam generator.
 TEST(CampaignStory, CreepNearsTheLimitForDaysBeforeItsAlarm)
 {
     constexpr int kDays = 35;
@@ -219,6 +428,7 @@
     coldestHotLeg.fill(1000.0);
     std::set<int> alarmDays;
     bool lastInAlarm = false;
+    CEventWatch watch(*find_plant_story("campaign"));
     std::vector<int64_t> gapStarts;
     int64_t previous = 0;
     std::size_t records = 0;
@@ -229,6 +439,7 @@
             gapStarts.push_back(previous);
         }
         previous = record.timeStamp;
+        watch.follow(record);
         coldestHotLeg[day] = std::min(coldestHotLeg[day], record.steamgens[kCreeping].meanHot);
         lastInAlarm = false;
         for (int sg = 0; sg < kSteamgenCount; ++sg) {
@@ -250,6 +461,14 @@
 
     EXPECT_EQ(alarmDays, (std::set<int>{29, 30, 31, 32, 33, 34}));
     EXPECT_FALSE(lastInAlarm) << "the final cool-down clears the alarm";
+    EXPECT_EQ(watch.alarm(QuantityLateral).steamgens, std::set<int>{kCreeping});
+    ExpectSeenOn("squeezing alarm", watch.alarm(QuantitySqueezing), 1, 13);
+    ExpectSeenOn("gauge failure", watch.gaugeFailure(), 3, 5);
+    EXPECT_EQ(watch.gaugeFailure().records, 240u) << "4 h";
+    ExpectSeenOn("gauge jump", watch.gaugeJump(), 0, 17);
+    EXPECT_EQ(watch.gaugeJump().records, 30u) << "30 min";
+    ExpectSeenOn("cold-leg loss", watch.coldLegLoss(), 2, 24);
+    EXPECT_EQ(watch.coldLegLoss().records, 60u) << "an hour";
     int nearDaysBeforeAlarm = 0;
     for (int day = 0; day < 29; ++day) {
         nearDaysBeforeAlarm += kLateralLimit - creepingLargest[day] < 1.0;
